The rotation tests cannot tell whether red and blue are exchanged in the fill colour. RotateImage and RotatedCopy take the fill as a colour reference, 0x00BBGGRR, but each fill that the tests use now reads the same in either order, so a swapped fill would pass. Please have the tests pin the channel order for the in-place turn and the copy. They should cover canvas corners in every quadrant, blended edges, and bilinear samples against an unsymmetrical fill. The copy comparison and the thread comparison should also run with such a fill. Keep the existing checks as strict as they are.

RotateImage takes its fill as a colour reference, 0x00BBGGRR, while PixelAt reports a pixel as 0xRRGGBB. Somewhere in the turn the library therefore has to exchange red and blue before it writes the fill into the canvas. That exchange is easy to forget or to do twice, and it is the part of the fill contract that a caller notices at once, because the corners come out in the wrong colour.

The present fills cannot show such a mistake. The bilinear test turns the photo onto 0x00FFE6FF and expects 0xFFE6FF outside the picture. Red and blue are both 255 in that value, so a library that skips the exchange produces the same pixels as one that performs it. The smooth-edge test uses 0xFFFFFF, which is symmetrical too, and the quarter turn in the thread test passes 0.

Two inputs make the gap concrete. With the present fill 0x00FFE6FF, a correct turn and a swapped turn both give a corner of 0xFFE6FF, so the check passes either way. With the fill 0x000000FF, which is pure red as a colour reference, a correct turn gives 0xFF0000 and a swapped one gives 0x0000FF, so an equality check on the corner tells them apart.

I want the two forms of a fill kept together, so I add a small Fill struct with a reference and an rgb member. An obvious alternative is a helper that converts a reference to RGB by shifting. I prefer literals, because a conversion in the test repeats the very step under test and could carry the same misunderstanding. With both values written out, a reader can check them by eye.

I define two named fills. kPaleFill is the existing colour, kept because dropping it would lose cases that run today. kMixedFill is 0x005090B0, that is, red 176, green 144 and blue 80, and PixelAt should report it as 0xB09050. All three channels differ, so exchanging any two of them changes the value.

The central addition is a test that states the contract directly. It turns a flat 100 x 60 picture onto five fills: the two named ones, then pure red, pure green and pure blue. For each result it expects all four canvas corners to equal the fill's rgb value exactly, and the centre to keep 0x204060. The centre check matters because a turn that filled the whole canvas would otherwise satisfy the corner checks.

I use one free angle per quadrant: 30, 120, 210 and -30 degrees. The implementation may reduce a large angle to a quarter turn plus a remainder, or treat negative angles separately, and the fill could in principle pass through different code on each route. At these angles the nearest side of the turned rectangle is at least 60 sin 30 cos 30, about 26 pixels, from each canvas corner. The corners are therefore pure fill, and exact equality is a fair expectation.

The same test runs RotatedCopy beside RotateImage. The Copies test compares the two functions with each other, so if they share a wrong channel order they still agree, and that comparison passes. Checking the copy against a literal colour closes this route. I still run the Copies comparison over both fills, since it covers whole pictures and would show the two functions reading an unsymmetrical fill differently.

Corners alone do not cover the edge pixels, where the fill is mixed with the picture, possibly by separate code. In the smooth-edge test I add turns of a black picture onto each pure colour. The fill's channel must show some levels strictly between 20 and 235, the same range as the white case. The other two channels must stay at 0 in every pixel, because both the picture and the fill are 0 there.

For those turns I count the blended and the stray pixels over the whole result and assert once on each count. An expectation per pixel would print thousands of failures if the order were wrong. I also scan all rows instead of only row 10, so the new cases do not depend on where the diagonal happens to cross one row. The white case keeps its own loop and its own check.

The bilinear test is the strictest check of blending, so it should see an unsymmetrical fill as well. I pair each of its four angles with each of the two fills in a table and leave the loop body's indentation alone. The expected value then takes fill.rgb both for pixels well outside the source and as the outside level passed to SampleAt. The angles 7, 33, -12.5 and 135 still run with the pale fill exactly as before.

The tolerance there stays at 2 levels, so I have to be sure the new fill does not strain it. Rounding error in a blend grows with the difference between the blended levels. The channels of kMixedFill lie between 80 and 176, so no photo level is more than 176 away from them, while a fill level of 255 can be up to 255 away from a dark pixel. The mixed fill is thus no harder than the pale one. Exchanging its red and blue would shift those channels by 96 levels, far beyond the tolerance.

The thread test gets one more operation, a turn by -33 degrees onto the mixed fill. It compares a result made on one thread with a result made on eight, so it does not establish the channel order by itself. What it adds is that each band of rows has to apply the unsymmetrical fill alike, at an angle other than 7. The existing entry stays in place, with its pale fill.

The failure messages need to name the fill now that several are in play. In the bilinear and copy tests, and in the new one, I print the degrees followed by the fill's reference in hexadecimal. The header documents the fill as 0x00BBGGRR, so I expect all of these cases to hold with the library as it stands. If one fails, either the library or its documentation is wrong, which is exactly what these cases are meant to show.

@@ -29,6 +29,18 @@
             v.push_back(PixelAt(image, x, y));
     return v;
 }
+
+// A fill as RotateImage takes it, a colour reference 0x00BBGGRR, and the 0xRRGGBB value PixelAt
+// reports for it. Both are written out, so no conversion here can share a mistake with the
+// library.
+struct Fill {
+    std::uint32_t reference;
+    std::uint32_t rgb;
+};
+// Red 255, green 230, blue 255: the same in both orders, so it cannot show red and blue exchanged.
+const Fill kPaleFill = {0x00FFE6FF, 0xFFE6FF};
+// Red 176, green 144, blue 80: every channel different, so any two exchanged show.
+const Fill kMixedFill = {0x005090B0, 0xB09050};
 
 // Angles outside 0 to 360 reduce to quarter turns: 270 equals -90, -540 equals 180 and 720 equals
 // 0.
@@ -97,6 +109,37 @@
     EXPECT_EQ(PixelAt(marked.get(), topX, 3), 0xFF0000u);
 }
 
+TEST(Rotate, FillIsReadAsAColourReference) {
+    const Fill fills[] = {
+        kPaleFill,
+        kMixedFill,
+        {0x000000FF, 0xFF0000}, // pure red
+        {0x0000FF00, 0x00FF00}, // pure green
+        {0x00FF0000, 0x0000FF}, // pure blue
+    };
+    ImagePtr source(CreateImage(100, 60, 0x204060));
+    for (const Fill& fill : fills) {
+        // One free angle in each quadrant; all leave the canvas corners well outside the picture.
+        for (double degrees : {30.0, 120.0, 210.0, -30.0}) {
+            ImagePtr inPlace(DuplicateImage(source.get()));
+            ASSERT_TRUE(RotateImage(inPlace, degrees, fill.reference));
+            ImagePtr copy(pixwerk::RotatedCopy(source.get(), degrees, fill.reference));
+            ASSERT_TRUE(copy) << degrees;
+            // Both are held against the written-out colour, not only against each other.
+            for (ImageHandle turned : {inPlace.get(), copy.get()}) {
+                const int w = GetImageWidth(turned), h = GetImageHeight(turned);
+                for (auto [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}})
+                    EXPECT_EQ(PixelAt(turned, x, y), fill.rgb)
+                        << x << "," << y << " at " << degrees << ", fill " << std::hex
+                        << fill.reference;
+                // The picture itself keeps its colour.
+                EXPECT_EQ(PixelAt(turned, w / 2, h / 2), 0x204060u)
+                    << degrees << ", fill " << std::hex << fill.reference;
+            }
+        }
+    }
+}
+
 TEST(Rotate, SmoothEdgesBlendWithTheFill) {
     ImagePtr image(CreateImage(50, 50, 0x000000));
     // A 45 degree turn of black onto a white fill gives a diagonal edge that crosses row 10.
@@ -110,6 +153,27 @@
         between = v > 20 && v < 235;
     }
     EXPECT_TRUE(between);
+
+    // Black onto a pure colour: the edge blends in that colour's channel, and the other two stay
+    // at 0 in every pixel.
+    const struct {
+        std::uint32_t reference;
+        int shift; // of the fill's channel in 0xRRGGBB
+    } pure[] = {{0x000000FF, 16}, {0x0000FF00, 8}, {0x00FF0000, 0}};
+    for (const auto& p : pure) {
+        ImagePtr tinted(CreateImage(50, 50, 0x000000));
+        ASSERT_TRUE(RotateImage(tinted, 45, p.reference));
+        int blended = 0, stray = 0;
+        for (std::uint32_t v : Pixels(tinted.get())) {
+            const std::uint32_t level = (v >> p.shift) & 0xFF;
+            if (level > 20 && level < 235)
+                ++blended;
+            if ((v & ~(0xFFu << p.shift)) != 0)
+                ++stray;
+        }
+        EXPECT_GT(blended, 0) << "shift " << p.shift;
+        EXPECT_EQ(stray, 0) << "shift " << p.shift;
+    }
 }
 
 // Bilinear sampling written out plainly in doubles: what the turn and the enlargement must
@@ -147,9 +211,16 @@
 
 TEST(Rotate, FreeAngleSamplesEveryPixelBilinearly) {
     ImagePtr photo = MakePhoto(37, 23, 3);
-    for (double degrees : {7.0, 33.0, -12.5, 135.0}) {
+    const struct {
+        double degrees;
+        Fill fill;
+    } cases[] = {
+        {7.0, kPaleFill},  {33.0, kPaleFill},  {-12.5, kPaleFill},  {135.0, kPaleFill},
+        {7.0, kMixedFill}, {33.0, kMixedFill}, {-12.5, kMixedFill}, {135.0, kMixedFill},
+    };
+    for (const auto& [degrees, fill] : cases) {
         ImagePtr turned(DuplicateImage(photo.get()));
-        ASSERT_TRUE(RotateImage(turned, degrees, 0x00FFE6FF));
+        ASSERT_TRUE(RotateImage(turned, degrees, fill.reference));
         const int w = GetImageWidth(turned.get()), h = GetImageHeight(turned.get());
         // Brought into 0 to 360 first, so -12.5 becomes 347.5 degrees.
         double rad = std::fmod(degrees, 360.0);
@@ -168,12 +239,12 @@
                 // margin SampleAt blends the edge pixels with the fill.
                 const std::uint32_t want =
                     sx < -1 || sy < -1 || sx >= 37 || sy >= 23
-                        ? 0xFFE6FFu
-                        : SampleAt(photo.get(), sx, sy, 0xFFE6FF);
+                        ? fill.rgb
+                        : SampleAt(photo.get(), sx, sy, fill.rgb);
                 worst = std::max(worst, MaxChannelDifference(PixelAt(turned.get(), x, y), want));
             }
         // Weights in 256ths and a rounding after each of the two blends: at most 2 levels.
-        EXPECT_LE(worst, 2) << degrees;
+        EXPECT_LE(worst, 2) << degrees << ", fill " << std::hex << fill.reference;
     }
 }
 
@@ -203,15 +274,19 @@
     ImagePtr photo = MakePhoto(61, 43, 5);
     ImagePtr untouched(DuplicateImage(photo.get()));
     // 400 degrees is a 40 degree turn. 7 and 400 are free angles; the rest are quarter turns.
-    for (double degrees : {0.0, 90.0, 180.0, 270.0, -90.0, 7.0, 400.0}) {
-        ImagePtr inPlace(DuplicateImage(photo.get()));
-        ASSERT_TRUE(RotateImage(inPlace, degrees, 0x00FFE6FF));
-        // Each copy function must produce exactly what the in-place version produces from the same
-        // photo.
-        ImagePtr copy(pixwerk::RotatedCopy(photo.get(), degrees, 0x00FFE6FF));
-        ASSERT_TRUE(copy) << degrees;
-        EXPECT_TRUE(Compare(inPlace.get(), copy.get()).sameSize) << degrees;
-        EXPECT_EQ(Compare(inPlace.get(), copy.get()).maxAbs, 0) << degrees;
+    for (const Fill& fill : {kPaleFill, kMixedFill}) {
+        for (double degrees : {0.0, 90.0, 180.0, 270.0, -90.0, 7.0, 400.0}) {
+            ImagePtr inPlace(DuplicateImage(photo.get()));
+            ASSERT_TRUE(RotateImage(inPlace, degrees, fill.reference));
+            // Each copy function must produce exactly what the in-place version produces from the
+            // same photo.
+            ImagePtr copy(pixwerk::RotatedCopy(photo.get(), degrees, fill.reference));
+            ASSERT_TRUE(copy) << degrees << ", fill " << std::hex << fill.reference;
+            EXPECT_TRUE(Compare(inPlace.get(), copy.get()).sameSize)
+                << degrees << ", fill " << std::hex << fill.reference;
+            EXPECT_EQ(Compare(inPlace.get(), copy.get()).maxAbs, 0)
+                << degrees << ", fill " << std::hex << fill.reference;
+        }
     }
     for (int percent : {50, 100, 150, 200}) {
         ImagePtr inPlace(DuplicateImage(photo.get()));
@@ -476,6 +551,8 @@
     // results must match exactly.
     const std::pair<const char*, Op> ops[] = {
         {"rotate 7", [](ImagePtr& i) { return RotateImage(i, 7, 0x00FFE6FF); }},
+        {"rotate -33, mixed fill",
+         [](ImagePtr& i) { return RotateImage(i, -33, kMixedFill.reference); }},
         {"rotate 90", [](ImagePtr& i) { return RotateImage(i, 90, 0); }},
         {"scale 150", [](ImagePtr& i) { return ScaleImage(i, 150); }},
         {"scale 50", [](ImagePtr& i) { return ScaleImage(i, 50); }},
